When the icon theme has an entry for the application, its windows rely on that entry by name, even if its files cannot be decoded on this system. That can happen where the MIME database is missing, or where the icon is an SVG and no loader for SVG is installed. Task switchers and window lists then show no proper icon, although the program carries its own pictures. Windows should use the theme's icon only when it really yields a picture, and otherwise the built-in ones. If no built-in picture decodes either, an icon the theme has should still be set by name, as today.

`set_default_icon` currently decides with `gtk_icon_theme_has_icon`. That call answers whether the theme knows an icon of this name, not whether its files can be turned into pixels. When it says yes, the function sets the default icon name and returns, so the built-in pictures are never considered. The shell passes its configured `app_id` as the name, so this one decision settles the default icon for the program's windows.

The two questions have different answers on a minimal system. The comment on `decode_png` already records that sniffing an image's type needs the MIME database, and the built-in pictures are decoded by type for that reason. GTK reads theme files through its own loading path, which probably does sniff, so a perfectly good PNG in the theme can fail there while the same picture inside the program decodes. An SVG in the theme has a similar weakness, because it needs a gdk-pixbuf loader that may not be installed. The fallback is therefore skipped in just the situation it is well suited for.

The most direct test is to ask the theme for a picture the way GTK has to when it draws the icon. `gtk_icon_theme_get_icon_sizes` gives a zero-terminated array of sizes, and `gtk_icon_theme_load_icon` returns either a pixbuf or null. I put this in a helper, `theme_draws`, which returns true at the first size that loads. One size is enough, because GTK can scale from it, and stopping there limits the usual cost to one extra image load during start-up. A scalable icon is listed as -1, which is not a size that can be requested, so I load it at 48 pixels, the size that GTK, as far as I know, uses for window icons.

I considered always using the built-in pictures, which would be simpler. That would ignore an icon theme that restyles the application, and a list of fixed pixbufs cannot follow a later theme change as a name can. Checking for the MIME database or for an SVG loader directly would be guesswork about causes, and it would miss others, such as a truncated file. Loading the icon covers all of these with one check, so the name remains the first choice wherever it works.

Take a theme that lists sizes 48 and 128 for the icon, both PNG files, on a system where GTK cannot decode them. Today `gtk_icon_theme_has_icon` returns true, the name is set, and the function returns with nothing drawable behind it. With the new check both loads return null, `theme_draws` returns false, and the built-in list is set instead. Now take a theme that offers only a scalable icon and has a working SVG loader: the array holds -1 and then the terminating 0, the load at 48 pixels succeeds, and the name is set just as it is now. If the theme lacks the icon, the array holds only the terminator, and the built-in pictures are used as before.

One case needs care. If the theme's icon cannot be drawn and no built-in picture decodes, `built_in_pixbufs` returns null, and simply skipping the list would leave windows without even the name they get today. So in that branch I still set the name when the theme has the icon, since a later theme change may make it drawable. Ownership stays simple: the size array goes into a `unique_ptr` with the existing `Free` deleter, the probe pixbuf goes into a `Ref`, and the built-in list is still freed at the end of the function.

The comment that explains the fallback as nothing being installed becomes too narrow, so it has to mention undrawable icons as well. A test would best point a theme at a temporary hicolor folder, once with a valid PNG and once with a corrupt file under the same name. It should check that the default icon name is set in the first case and the default icon list in the second.

@@ -1,4 +1,5 @@
-// The application icon that every window carries, for task switchers and window lists.
+// The application icon that every window carries, for task switchers and window lists: the icon
+// theme's where that can be drawn, else the pictures built into the program.
 
 #include "platform/gtk/shell.h"
 
@@ -26,6 +27,23 @@
   }
 }
 
+// Whether the theme's icon `name` gives a picture in at least one of its sizes. That the theme has
+// the icon is not enough: without the MIME database, or a loader for SVG, its files may not decode,
+// and a window that goes by the name would show no icon.
+bool theme_draws(GtkIconTheme* theme, const std::string& name) {
+  // Ends with 0; empty when the theme has no such icon.
+  const std::unique_ptr<gint[], Free> sizes{gtk_icon_theme_get_icon_sizes(theme, name.c_str())};
+  if (!sizes) return false;
+  for (const gint* size = sizes.get(); *size != 0; ++size) {
+    // A scalable icon is listed as -1; GTK draws it at 48 pixels for a window.
+    const gint pixels = *size > 0 ? *size : 48;
+    const Ref<GdkPixbuf> picture{
+        gtk_icon_theme_load_icon(theme, name.c_str(), pixels, GtkIconLookupFlags{}, nullptr)};
+    if (picture) return true;
+  }
+  return false;
+}
+
 // The picture in `png`, or none. By its type, not by sniffing, which needs the MIME database.
 GdkPixbuf* decode_png(const std::string& png) {
   const Ref<GdkPixbufLoader> loader{gdk_pixbuf_loader_new_with_type("png", nullptr)};
@@ -38,6 +56,8 @@
   return written && closed && pixbuf ? GDK_PIXBUF(g_object_ref(pixbuf)) : nullptr;
 }
 
+// The built-in pictures that decode, as a list for the caller to free with its pictures; null when
+// none does.
 GList* built_in_pixbufs() {
   GList* list = nullptr;
   for (const PageFile& file : window_icons()) {
@@ -53,13 +73,18 @@
 void set_default_icon(const std::string& name) {
   GtkIconTheme* const theme = gtk_icon_theme_get_default();
   if (theme) add_theme_roots(theme);
-  if (theme && gtk_icon_theme_has_icon(theme, name.c_str())) {
+  if (theme && theme_draws(theme, name)) {
     gtk_window_set_default_icon_name(name.c_str());
     return;
   }
-  // Nothing installed and no build tree beside the program: the pictures it carries.
+  // No icon in the theme, or none that can be drawn here: the pictures the program carries.
   GList* const pixbufs = built_in_pixbufs();
-  if (pixbufs) gtk_window_set_default_icon_list(pixbufs);
+  if (pixbufs) {
+    gtk_window_set_default_icon_list(pixbufs);
+  } else if (theme && gtk_icon_theme_has_icon(theme, name.c_str())) {
+    // Not even those: the name all the same, as a later change of the theme may make it drawable.
+    gtk_window_set_default_icon_name(name.c_str());
+  }
   g_list_free_full(pixbufs, g_object_unref);
 }
 
